The purchase suggestions are meant to be handed over as a list grouped by supplier, each group closed by its subtotal. Today the printout follows whatever sort the user has applied to the grid. After a click on a column title, subtotals can print apart from the items they add up, and suppliers get mixed. The printed list should always come out in the grouped order of the query's result, however the grid is sorted, including when a new query runs while a sort is active. Sorting on screen, the printed columns and the printed header should stay as they are.

The fault is in what print() hands to the print service. It passes m_grid->rows() together with m_printed. The header in m_printed belongs to the last query, but the rows are in the order the grid holds at the moment of printing. DataGrid sorts its rows when a column title is clicked, and rows() returns them in that sorted order, so the printout inherits a choice that was made only for looking at the screen.

For an ordinary list that would be harmless, even useful. Here it breaks the document, because the result of run() is not a flat list: the items of a supplier follow each other by code, and a subtotal row closes each group. A subtotal row only makes sense directly below the items it adds up. Once the rows are sorted by quantity or price, the subtotals are sorted as if they were items.

Take a result of five rows with these values of jysl: supplier A has item 0001 with 5, item 0002 with 3 and a subtotal of 8, and supplier B has item 0003 with 4 and a subtotal of 4. If the user sorts by jysl in descending order, the stable sort gives A's subtotal, 0001, 0003, B's subtotal, 0002. The present print() sends exactly that: A's subtotal comes first, and A's second item ends up below B's subtotal. The paper can no longer be handed to either supplier.

Sorting again in print() by the visible sort column cannot help, so I need to know the order in which run() returned the rows. The most direct way is to number the rows before the grid receives them. Each row then carries its place in one additional field, and the field travels with the row through any sort. In the example the places are 0, 1, 2, 3 and 4 in the order of run(). After the descending sort the grid holds them as 2, 0, 3, 4, 1, and sorting by place restores 0, 1, 2, 3, 4.

The numbering has to happen inside query(), on the value that run() returns and before setRows(). DataGrid::setRows() applies a sort the user has already made to the new rows as well. If I read the order back from m_grid->rows() after that call, I would record the sorted order as if it were the result's order, and a second query under an active sort would still print scattered subtotals.

I considered rebuilding the order from the data, sorting by gysbh, then xj, then bgypbh. That would repeat the ordering rules of run() in the page, including the rule that items never bought come last, and text comparison in the program may not agree with the collation of the database engine. A recorded place needs none of those rules and stays right if run() changes its order later.

Calling run() again from print() is worse. Stock may have moved since the query, so the rows could contradict the date, the days and the totals in m_printed. Disabling the sort on this page would solve the printout by taking away something useful on screen. A second RowSet held as a class member would also work, but it means changing the class declaration for something that two small local functions can settle.

The additional field must not leak into the output. The grid shows only the fields named in its column definitions, so an unlisted field does not appear on screen, and an export writes the shown columns. The print service, however, receives the whole RowSet. The function that restores the order therefore also removes the field, and the report gets the same columns in the same sequence as run() produced.

Copying the rows into a new RowSet should not alter how they behave. The values are passed on unchanged, including nulls, so twoPlaces still leaves the cells of subtotal rows blank. RowSet decides from the values whether a column is numeric, and run() probably assembles its rows in the same way because it has to insert the subtotals, so sorting and footer sums should come out as before. PurchaseSuggestions::totals() does not depend on the row order, and the place field is not among the sums it takes.

Two edge cases need care. An empty result gets the additional column but no rows, so isEmpty() on the grid's rows gives the same answer as before. print() is public and may be called before any query, when the grid's rows have no place field. In that case columnIndex() returns -1, and the rows are passed on as they are, which is what happens today. The places are stored as integers, so row 10 sorts after row 9 and not after row 1.

The cost is one copy of the result per query and another per printout. A purchase list contains only items that fall short, so I expect that to be small next to the query itself. The comment at the top of the file says that print() sends the grid's rows, which would become false, so it has to describe the order of the result instead. The comment inside print() needs the same correction.

A test should register its own PrintService, query a data set with two suppliers, sort the grid with setSortMark("jysl", true) and print. It should expect the item codes and subtotals in the order of run(), while the grid still holds the sorted order. A second query under the same sort followed by another printout pins down that the numbering precedes setRows(). The test should also compare the printed columns with those of run(), so that the helper field cannot slip into a report.

@@ -3,13 +3,16 @@
  * category as of the data clock's date, and shows them grouped by supplier with subtotal rows.
  * query() fills the grid, totals the item rows, prepares the printout header in m_printed and
  * rewrites the basis label with the date, the day count and the item count. print() sends the
- * grid's rows with that header. The category comes only from setCategory() and stays empty,
- * meaning all categories, until it is called. Print stays disabled until a query returns rows.
+ * result with that header in the order run() gave it, each supplier's items closed by their
+ * subtotal, however the user has sorted the grid. The category comes only from setCategory() and
+ * stays empty, meaning all categories, until it is called. Print stays disabled until a query
+ * returns rows.
  */
 #include "purchasesuggestionspage.h"
 #include "core/database.h"
 #include "core/dataclock.h"
 #include "core/decimals.h"
+#include "core/rowset.h"
 #include "core/session.h"
 #include "widgets/buttons.h"
 #include "widgets/datagrid.h"
@@ -25,6 +28,9 @@
 
 namespace {
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
+// The field that holds a row's place in the result of run(). No grid column shows it, and it is
+// taken out again before the rows are printed.
+const QString PlaceField = QStringLiteral("place");
 
 using Buttons::button;
 
@@ -33,6 +39,39 @@
 QString twoPlaces(const QVariant &v)
 {
     return v.isNull() ? QString() : Decimals::fixed(v.toDouble(), 2);
+}
+
+// The rows with their places (0, 1, 2 ...) in PlaceField. A sort of the grid moves each place
+// along with its row, so the order of the result can be restored afterwards.
+RowSet withPlaces(const RowSet &rows)
+{
+    RowSet placed(rows.columns() + QStringList{PlaceField});
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList row = rows.row(r);
+        row.append(QVariant(r));
+        placed.append(row);
+    }
+    return placed;
+}
+
+// The rows of withPlaces(), sorted by anything since, in the order they had then and without
+// PlaceField: every subtotal stands below the items it adds up again.
+RowSet inResultOrder(const RowSet &rows)
+{
+    const int place = rows.columnIndex(PlaceField);
+    // Before the first query the grid holds no result, so there is no order to restore.
+    if (place < 0)
+        return rows;
+    QStringList columns = rows.columns();
+    columns.removeAt(place);
+    RowSet ordered(columns);
+    const QVector<int> order = rows.sortedOrder(place, true);
+    for (int r : order) {
+        QVariantList row = rows.row(r);
+        row.removeAt(place);
+        ordered.append(row);
+    }
+    return ordered;
 }
 }
 
@@ -131,7 +170,9 @@
     // Switched off before the run, so a run that fails cannot leave the previous rows printable
     // under a changed query.
     m_printButton->setEnabled(false);
-    m_grid->setRows(m_suggestions.run(days, m_category, today));
+    // The places are noted before the grid gets the rows: setRows() applies a sort the user made
+    // earlier to the new rows too, and the order of the result would be lost by then.
+    m_grid->setRows(withPlaces(m_suggestions.run(days, m_category, today)));
     // Only item rows are counted: two items of 3 and 5 units plus their group's subtotal row of 8
     // give 2 items and a quantity of 8, not 16.
     const PurchaseSuggestions::Totals totals = PurchaseSuggestions::totals(m_grid->rows());
@@ -157,7 +198,9 @@
 void PurchaseSuggestionsPage::print()
 {
     // Does nothing when there is no print service instance; otherwise the rows are printed under
-    // the header prepared by the last query.
+    // the header prepared by the last query. They go out in the order of the result and not in
+    // the grid's: sorted by quantity, say, a subtotal would be printed away from its items, and
+    // the list could not be handed over supplier by supplier.
     if (PrintService *printing = PrintService::instance())
-        printing->print(this, QStringLiteral("采购建议表"), m_grid->rows(), m_printed);
-}
+        printing->print(this, QStringLiteral("采购建议表"), inResultOrder(m_grid->rows()), m_printed);
+}
